The SETUP tests in the `ShellPanels` fixture can hide or garble a failure. Field keys that SETUP does not read are quietly fed to the main screen as commands. Three tests dereference the result of reading the defaults file without knowing that the file exists. The Esc test looks for a stray defaults file in whatever directory is current. A SETUP run should fail its test when SETUP is not the highlighted command or when field keys are left over. A missing defaults file should show up as an ordinary failed comparison, and the Esc test should look in the test's own directory.

The weak point is the pair of helpers `RunSetup` and `RunSetupFields`. They queue the keys and then call `HandleKey` until `machine.keys` is empty. The comment in the loop says what that means: most of the field keys go to the `HandleKey` that handles Enter, and whatever SETUP leaves behind is handled by the loop. The left-over keys therefore reach the main screen, where they mean something else, and no check notices that this happened.

Take the Esc test, whose field keys are '4', Enter, Ctrl+Z, '/', Enter and Esc. Suppose SETUP gave up after the second Enter without storing anything. Under the present loop the Esc would go to the main screen, where it probably ends the shell, and the helper ignores what `HandleKey` returns. The port would still be 1 and the directory would still be the old one. Those checks would pass, although Esc in the volume field was never exercised. Only the screen comparison at the end might notice, and it would say nothing about the cause.

The fix is to make one call of `HandleKey` responsible for the whole SETUP run. I queue Enter and the field keys together, call `HandleKey` once, and then expect `machine.keys` to be empty. In the example above, one word is left in the queue, so the failure message says that SETUP left 1 field key unread. If SETUP wants more keys than it was given, `FakeMachine::ReadKey` already throws, so both directions are covered. The field keys still have to be queued before the call, because the panel's line inputs read from the same queue.

A single call is only meaningful if SETUP is really the highlighted command. `RunSetup` relies on five Spaces moving the highlight from command 1 to command 6, and the Esc test moves it in the same way before it takes its snapshot. I therefore check `selected()` against 6 before Enter is queued. This is a fatal assertion inside the helper, because pressing Enter on another command and feeding it a port number and a path would only produce noise. A fatal assertion leaves the helper but not the test body, so the later checks still run. They have to be safe on their own, which is one more reason to deal with the dereferences.

The Spaces themselves can go through the fixture's `Keys`, which handles queued keys one by one and redraws after each. That is what the old loop did for them, so the steps up to Enter do not change. The Enter moves from `RunSetup` into `RunSetupFields`, so the Esc test must no longer queue its own. Otherwise SETUP would read a second Enter as the answer to the port field, and '4' would land in the directory field.

I considered keeping the loop and only checking the number of calls it makes. That would still let the stray keys act on the main screen before the check fires, and a stray Enter there would start SETUP again while it is still highlighted. Stopping after the one call keeps the state as SETUP left it, which is what the later checks are meant to look at. I leave the return value of `HandleKey` alone, because the empty queue is the property that these tests depend on.

The second problem is the expression `*vantov::ReadWholeFile(...)`, which appears in three of the SETUP tests. `ReadWholeFile` returns an empty optional when the file cannot be read, and dereferencing that is undefined behaviour. If SETUP stopped writing the file, the volume test could crash or compare garbage instead of failing cleanly. Comparing the optional itself with the expected string solves this. With the file present, the text ending in `VOLUME=007` and CR LF compares equal exactly as it does now. With the file missing, the empty optional is unequal to any string, and the test fails at that line.

The third problem is in the Esc test, where the check for a stray defaults file uses the bare name `vantov.def`. A bare name is resolved against the current directory, and this test types '/' as the new directory. If SETUP wrongly entered that directory and also wrote the file, the check would look for `/vantov.def` and pass while the file sat in `dir_`. The directory check just above it would fail, but the file check would give a wrong answer of its own. Building the path from `dir_` makes it independent of where the shell ends up.

In the test that finds the defaults file in `conf`, there is also a call of `machine.Type` with an empty list, which queues nothing. Since the helper now accounts for every queued key, a call that looks as if it prepares input but does not is misleading, so it should go. Its comment about the relative directory is still useful and can lead into the explanation of the keys.

The new expectations should hold for the program as it stands. Four of the five SETUP runs end in an Enter, and if SETUP had left that Enter unread, the old loop would have started SETUP again with an empty queue and the fake machine would have thrown. In the Esc run, the port stays at 1 only because the volume field takes the Esc, so the queue is empty there too. The comments on the helpers need to describe the single call, because the present ones explain a loop that no longer exists.

@@ -8,27 +8,32 @@
 namespace shell_test {
 namespace {
 
-// Unlike the fixture's Keys, these helpers keep calling HandleKey until the queue is empty and
-// ignore what it returns. They also queue every key before handling starts, so the panel's own
-// line inputs read their field keys from the same queue.
+// The helpers run SETUP inside one HandleKey call. Enter and the field keys are queued before that
+// call, because the panel's own line inputs read from the same queue. SETUP has to take exactly
+// those keys: a key it leaves behind would act as a command on the main screen.
 class ShellPanels : public ShellFixture {
  protected:
-  // Highlights SETUP (five steps left from INTSPEAKER... or Space five times) and presses Enter.
+  // The number of SETUP in the command row, counted from 1 as Shell::selected() counts.
+  static constexpr int kSetupCommand = 6;
+
+  // Highlights SETUP from the start position and runs it with the field keys.
   void RunSetup(std::initializer_list<std::uint16_t> field_keys) {
     // Each Space moves the highlight one command to the right, so five of them take it from
-    // INTSPEAKER (1) to SETUP (6). Enter then runs SETUP, which reads the field keys queued behind
-    // it.
-    machine.Type({Key(' '), Key(' '), Key(' '), Key(' '), Key(' '), Key('\r')});
+    // INTSPEAKER (1) to SETUP (6).
+    Keys({Key(' '), Key(' '), Key(' '), Key(' '), Key(' ')});
     RunSetupFields(field_keys);
   }
+  // Presses Enter on SETUP, which must be highlighted already, and gives it the field keys.
   void RunSetupFields(std::initializer_list<std::uint16_t> field_keys) {
-    // Queued all at once, the field keys are mostly used up inside the single HandleKey that
-    // handles Enter. The loop then handles only the keys that SETUP left behind.
+    // On any other command the field keys would be meaningless, so nothing is queued for it.
+    ASSERT_EQ(shell_->selected(), kSetupCommand);
+    machine.Type({Key('\r')});
     machine.Type(field_keys);
-    while (!machine.keys.empty()) {
-      shell_->HandleKey();
-      shell_->Redraw();
-    }
+    // This call handles Enter, and SETUP reads its fields before the call returns. Too few field
+    // keys make the fake machine throw, and too many are caught here.
+    shell_->HandleKey();
+    EXPECT_TRUE(machine.keys.empty()) << "SETUP left " << machine.keys.size() << " field key(s) unread";
+    shell_->Redraw();
   }
 };
 
@@ -80,7 +85,7 @@
   EXPECT_EQ(volume_prompts, 5);  // the first and four refusals, each with the stored volume
   EXPECT_EQ(shell.settings().volume, 7);
   // The settings hold the number 7, but the file keeps the text as typed, with its leading zeros.
-  EXPECT_EQ(*vantov::ReadWholeFile(dir_.string() + "/vantov.def"),
+  EXPECT_EQ(vantov::ReadWholeFile(dir_.string() + "/vantov.def"),
             "PORT=1\r\nSOUNDS=" + dir_.string() + "\r\nVOLUME=007\r\n");
 }
 
@@ -98,7 +103,7 @@
   RunSetup({Key('\r'), Key('\r'), Key('\r')});
   EXPECT_EQ(field, long_dir.substr(0, 24) + " ");
   // The file gets the whole path, not the 24 characters that were shown.
-  EXPECT_EQ(*vantov::ReadWholeFile(dir_.string() + "/vantov.def"),
+  EXPECT_EQ(vantov::ReadWholeFile(dir_.string() + "/vantov.def"),
             "PORT=1\r\nSOUNDS=" + long_dir + "\r\nVOLUME=255\r\n");
   EXPECT_EQ(shell.settings().sound_directory, vantov::UpperCaseAscii(long_dir));
   // The settings are upper-cased, yet the directory entered still has its real case on disk.
@@ -112,7 +117,6 @@
   Keys({Key(' '), Key(' '), Key(' '), Key(' '), Key(' ')});
   const auto before = machine.screen;
   auto& shell = *shell_;
-  machine.Type({Key('\r')});
   // The port gets '4', the directory is emptied and given '/', and Esc in the volume field then
   // drops both of those edits.
   RunSetupFields({Key('4'), Key('\r'), Key(0x1A), Key('/'), Key('\r'), Key(0x1B)});
@@ -121,8 +125,9 @@
   // stays the same directory.
   EXPECT_EQ(shell.settings().sound_directory, vantov::UpperCaseAscii(dir_.string()));
   EXPECT_EQ(vantov::CurrentDirectory(), dir_.string());
-  // No defaults file existed before, and an aborted SETUP does not create one.
-  EXPECT_FALSE(std::filesystem::exists("vantov.def"));
+  // No defaults file existed before, and an aborted SETUP does not create one. The full path keeps
+  // the check on the start directory even if SETUP had wrongly entered '/'.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "vantov.def"));
   EXPECT_EQ(shell.commands()[2].name, "XTRNPORT1");
   EXPECT_EQ(machine.screen, before);  // the main screen came back as it was
 }
@@ -135,15 +140,14 @@
   // The first member is searched like a path list, so the defaults file is found in conf. The
   // second member is left empty.
   auto& shell = Start({dir_.string() + "/conf", ""});
-  // A new directory, relative to the start directory.
-  machine.Type({});
+  // The new directory is typed relative to the start directory.
   // Enter keeps port 1. 'S' is the first key in the directory field, so it replaces the text with
   // the typed "Sounds/Low", and the last Enter keeps volume 90.
   RunSetup({Key('\r'), Key('S'), Key('o'), Key('u'), Key('n'), Key('d'), Key('s'), Key('/'), Key('L'), Key('o'),
             Key('w'), Key('\r'), Key('\r')});
   // The file is written back where it was found. The directory stays relative, as typed, and the
   // volume 90 read from it is kept.
-  EXPECT_EQ(*vantov::ReadWholeFile(dir_.string() + "/conf/vantov.def"),
+  EXPECT_EQ(vantov::ReadWholeFile(dir_.string() + "/conf/vantov.def"),
             "PORT=1\r\nSOUNDS=Sounds/Low\r\nVOLUME=90\r\n");
   // In the settings the relative directory is taken against the start directory and then
   // upper-cased.
